Column aliases are only recognised when a select item uses AS, and then the first AS counts, even one inside CAST. So SELECT ID, Name n FROM T ORDER BY n gets a keys query that sorts by a name it no longer defines, and T.ID Nr is not accepted as a key.

Aliases written as expr AS name, expr AS 'name', expr name or name = expr should all be understood. An ORDER BY on such an alias should mean no plan, and an aliased ID should still serve as the key. Types inside CAST must not count as aliases.

The loop in selectKey does two jobs for each select item: it collects the alias, and it cuts the alias off so that the rest can be tested as a key. It does both by scanning for an AS keyword followed by a name. An item without AS therefore yields no alias and keeps its full length. T-SQL, which the tokenizer reads alongside Jet, also allows the alias right after the expression, or in front of it with an equals sign.

The missing alias matters because of the check on ORDER BY. That check returns false when a name in ORDER BY is in aliases, since the keys query has no select list that could define it. If the alias never gets into aliases, the check passes and a plan is built that the engine either refuses or sorts by some other column. That is worse than having no plan, because without a plan the query is read whole and comes out right.

Take SELECT ID, Name n FROM T ORDER BY n. Under the present lines the two items are ID and Name n, neither has an AS, and aliases stays empty. The key is ID, so the keys query becomes SELECT ID FROM T ORDER BY n, where n is no longer defined by anything. Under the new lines the second item gives the alias n, the ORDER BY check finds it, and there is no plan.

There is a second cause in the same loop. It walks every token of the item without regard to parentheses and stops at the first match. For CAST(Name AS varchar) AS N, the first AS followed by a name is the one inside CAST, so varchar is recorded and N is missed. ORDER BY N then gets past the check. The mistake also works the other way: with CAST(Due AS Date) in the list, an ORDER BY on a real column called Date is refused for no reason.

The key suffers as well. The comment above selectKey says that the key is the first "*", "T.*", "ID" or "T.ID". T.ID AS Nr is cut to T.ID and qualifies, but T.ID Nr keeps its fourth token and matches none of those shapes. With SELECT T.ID Nr, T.Name FROM T ORDER BY T.Name there is no key today, hence no paging. Once the alias is taken off, the key is T.ID and the keys query is SELECT T.ID FROM T ORDER BY T.Name.

I could keep the loop and add a depth counter, which would fix CAST but not the other spellings. Looking at the end of the item is simpler. An alias after the expression is always the last token, so AS can only be the token before it. The AS inside CAST has a closing parenthesis somewhere after it, so it can never sit in that place, and no depth needs to be tracked.

So I want one function on Reader, selectItem, that takes an item's token range and returns the range without the alias, together with the alias. It tries AS first, then a bare trailing name, then a leading name with an equals sign. Both uses in selectKey read from that one result, so the alias list and the key can't disagree about where the expression ends. If the loop binds the stripped start to b, the code after it can keep its names.

The bare trailing name is the delicate form, because many expressions end in a name that is no alias. In T.Name the last token follows a dot, and in A + B it follows an operator. I accept the last name as an alias only if the token before it can end an operand: a name, a literal, a closing parenthesis, or one of the keywords END, NULL, TRUE and FALSE. That covers CASE ... END Kind and Left(Name, 3) L, while A AND B and T.Name stay without an alias.

Some operators are words that the Keyword enum does not contain, so they would pass for names. In Nr MOD Size the word before Size is MOD, and Size would be taken for an alias. An ORDER BY Size that is paged properly today would then lose its plan. COLLATE has the same problem with the collation name after it. I list MOD, XOR, EQV, IMP and COLLATE explicitly, but not when such a word opens the item or follows a dot, because there it is a column's name.

The form with the equals sign is ambiguous. In T-SQL, Nr = T.ID names a column Nr, while Jet reads it as a comparison. For the key this makes no difference, as T.ID is a column of the tables either way. For ORDER BY it does: SELECT ID, Status = 1 FROM T ORDER BY Status now gets no plan, even where the engine means a comparison. I accept that, since reading the query whole is still correct, whereas sorting by an undefined name is not. If the item also has a trailing alias, as in Status = 1 AS Open, only Open counts and Status can still be sorted by.

An alias may also be a string literal after AS, as in T.ID AS 'Nr'. Today isName rejects the literal, so neither the alias nor the key is found. nameOf already passes any token that is not a bare word to tokenInner, which handles 'it''s' too, so accepting the String kind after AS is enough. I don't accept a string without AS, because expressions can end in a literal after a plain word and the gain would be small.

On the calling side nothing needs to change. planKeysetQuery already returns an optional, the declared reasons for refusal already include ORDER BY on an alias, and DataSource tests the plan before it uses it. Some texts do change sides, though. Queries that sort by an alias in one of the newly read spellings lose their plan, and queries whose only ID carries such an alias gain one. The same goes for queries that were refused only because of a type name in CAST.

Tests should pin both directions. No plan is expected for ORDER BY n with Name n, n = Name, Name AS 'n' and CAST(Name AS varchar) AS n. A plan with the key T.ID is expected for T.ID Nr, Nr = T.ID and T.ID AS 'Nr' when the ORDER BY names a real column.

The false positives deserve cases of their own, because they would only show up as a list that quietly stops paging. Nr MOD Size with ORDER BY Size, Name COLLATE X with ORDER BY Name COLLATE X, and CAST(Due AS Date) with ORDER BY Date should all give a plan as long as ID is in the list. A CASE ... END Kind sorted by Kind should give none, which checks that END counts as the end of an operand.

@@ -4,6 +4,9 @@
  * clauses are located, a key is picked from the select list and ORDER BY is checked; a failure at
  * any step means no plan. The new queries are then joined from stretches of the original text, so
  * its spelling and its "?" order stay. Plans and refusals alike are kept per thread by query text.
+ *
+ * An alias in the select list may be written as "expr AS name", "expr AS 'name'", "expr name" or
+ * "name = expr". It is taken off before the key is looked for, and ORDER BY must not use it.
  */
 #include "platform/ui/KeysetQuery.h"
 
@@ -23,6 +26,13 @@
 using db::sql::Keyword;
 using db::sql::Token;
 using db::sql::TokenKind;
+
+// One item of the select list without its alias: T.ID AS Nr, T.ID Nr and Nr = T.ID all leave the
+// tokens [begin, end) of T.ID and the alias Nr. The alias is empty when the item has none.
+struct SelectItem {
+    size_t begin = 0, end = 0;
+    QString alias;
+};
 
 // Holds references only, so the text and the token list must outlive it. Positions are token
 // indexes, and ranges leave out their end.
@@ -55,6 +65,7 @@
         return t.kind == TokenKind::Word ? text(t).toString() : db::sql::tokenInner(sql, t);
     }
     bool isStar(size_t i) const { return toks[i].kind == TokenKind::Op && text(toks[i]) == u"*"; }
+    bool isEquals(size_t i) const { return toks[i].kind == TokenKind::Op && text(toks[i]) == u"="; }
     bool isId(size_t i) const { return isName(i) && nameOf(i).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0; }
     // The text from the start of token b to the end of token e - 1.
     QString span(size_t b, size_t e) const
@@ -63,6 +74,61 @@
         // between the tokens are copied along.
         const qsizetype start = toks[b].pos;
         return sql.mid(start, toks[e - 1].pos + toks[e - 1].len - start);
+    }
+
+    // Whether token i, in an item that starts at b, is an operator spelled as a word that is not
+    // among the keywords. At the item's start or after a "." such a word is a column's name.
+    bool isWordOperator(size_t b, size_t i) const
+    {
+        if (toks[i].kind != TokenKind::Word || i == b || toks[i - 1].kind == TokenKind::Dot)
+            return false;
+        for (const char* op : {"MOD", "XOR", "EQV", "IMP", "COLLATE"})
+            if (nameOf(i).compare(QLatin1String(op), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // Whether an operand can end with token i of an item that starts at b, so that a name right
+    // after it can only be an alias.
+    bool endsOperand(size_t b, size_t i) const
+    {
+        switch (toks[i].kind) {
+        case TokenKind::Bracket:
+        case TokenKind::DQuote:
+        case TokenKind::String:
+        case TokenKind::Date:
+        case TokenKind::Number:
+        case TokenKind::RParen:
+            return true;
+        case TokenKind::Word: {
+            const Keyword w = keyword(i);
+            if (w == Keyword::None)
+                return !isWordOperator(b, i);
+            // CASE ... END Kind, NULL Remark
+            return w == Keyword::End || w == Keyword::Null || w == Keyword::True || w == Keyword::False;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Splits the select item [b, e) into its expression and its alias.
+    SelectItem selectItem(size_t b, size_t e) const
+    {
+        if (e >= b + 2) {
+            // Only the item's last two tokens are looked at, so the AS of a CAST(x AS type) is
+            // never taken for the item's own.
+            const size_t last = e - 1;
+            if (keyword(last - 1) == Keyword::As && (isName(last) || toks[last].kind == TokenKind::String))
+                return {b, last - 1, nameOf(last)};
+            if (isName(last) && endsOperand(b, last - 1))
+                return {b, last, nameOf(last)};
+        }
+        // T-SQL's "name = expr". Jet reads a comparison there; taking it for an alias costs at most
+        // the plan of a query that sorts by that name.
+        if (e >= b + 3 && isName(b) && isEquals(b + 1))
+            return {b + 2, e, nameOf(b)};
+        return {b, e, QString()};
     }
 
     // The [begin, end) ranges of the comma-separated items of [b, e) at depth 0.
@@ -198,7 +264,8 @@
 }
 
 // The key, the first "*", "T.*", "ID" or "T.ID" of the select list, and the
-// list's aliases; no key when the list has none or takes a parameter.
+// list's aliases, however they are spelled; a key may carry an alias itself.
+// No key when the list has none or takes a parameter.
 QString selectKey(const Reader& r, const std::vector<Token>& toks, const Clauses& c, QStringList& aliases)
 {
     const size_t from = c.from;
@@ -209,16 +276,13 @@
     for (size_t i = 1; i < from; ++i)
         if (toks[i].kind == TokenKind::Param)
             return {};
-    for (const auto& [b, e] : r.items(1, from)) {
-        size_t end = e;
-        // The item is cut before its AS, so T.ID AS Nr still yields the key T.ID while Nr joins
-        // the aliases.
-        for (size_t i = b; i + 1 < e; ++i)
-            if (r.keyword(i) == Keyword::As && r.isName(i + 1)) {
-                aliases << r.nameOf(i + 1);
-                end = i;
-                break;
-            }
+    for (const auto& [first, last] : r.items(1, from)) {
+        // The alias is taken off the item, so T.ID AS Nr, T.ID Nr and Nr = T.ID still yield the key
+        // T.ID while Nr joins the aliases.
+        const SelectItem item = r.selectItem(first, last);
+        if (!item.alias.isEmpty())
+            aliases << item.alias;
+        const size_t b = item.begin, end = item.end;
         // Once a key is found, later items are still visited for their aliases.
         if (!key.isEmpty() || end <= b)
             continue;
@@ -251,7 +315,7 @@
                     || (i + 1 < e && toks[i + 1].kind == TokenKind::Dot))
                     continue;
                 // The keys query has no select list to define the alias, so sorting by it would
-                // fail or mean another column.
+                // fail or mean another column, whichever way the alias was written.
                 if (aliases.contains(r.nameOf(i), Qt::CaseInsensitive))
                     return false;
             }
